The search index suite leaves several public forms of lookup and record loading without a comparison to the dump. Nothing checks that initials typed or deleted one letter at a time match a whole-key search. Records read from raw bytes, records moved to another result object, the ranges and sheets collected for an area, and the splitting of phone keys are equally unchecked. Please compare these with the dumped values, check character lookup under changed case and spacing, and run letter-by-letter typing and area ranges over the damaged copies. Searches rely on these forms, so a regression should fail here.

The opening comment of this suite says what it proves: records are found by characters, words and initials, and every record of data.p4 decodes by offset and in a walk over its lists. CPoiObject, however, has a third way to load a record, from a raw byte block with a cursor. It also has TakeFrom, which moves a loaded record into another object. CQueryBlockReader has AppendLetter, RemoveLetter, GetAreaRanges, CollectAreaBlocks and SplitPhoneKey. The checks I am about to touch compare none of these with the dump, so a wrong answer from one of them could go unnoticed.

The initials gap matters most to me. A user types a key letter by letter, and the reader offers AppendLetter and RemoveLetter so that an existing search state can grow and shrink. A whole-key SearchInitials says nothing about whether a grown state ends up in the same place. The natural oracle is the whole-key search itself, because the initials test already ties that search to the dump for named records.

For each distinct key of three to six letters I therefore search every prefix of two letters or more at once and keep its full matches. Then I start from the two-letter state, append the remaining letters and compare after each step, and finally remove them again and compare on the way back. For a key ABCD the vector whole has three entries, for AB, ABC and ABCD. Appending C compares with whole[1] and appending D with whole[2]. Removing D must give whole[1] again, and removing C must give whole[0].

I compare pairs of record offset and start position rather than offsets alone. A grown state that kept the right record but shifted its position would mark the wrong letters of the name, and a set of bare offsets would hide that. The pairs go into a set, so the order of the entries does not matter. RemoveLetter is documented for keys of three letters or more, so the test stops at two letters and expects nothing about a shorter key.

The character lookup promises to ignore spaces and to compare without case and accents. At present the test looks up only the exact name and asks whether the record is among the results. For a name such as "Alte Post" that is the only spelling tried. With the new lines the same name is also looked up as "aLTEpOST", and the two result sets must be equal. I swap only ASCII letters, because swapping the case of accented letters would need a table of its own in the test, and a mistake there would look like an engine fault.

For raw bytes I read data.p4 whole and let the cursor run through each list without setting it again. It starts 8 bytes after the offset of the list, and each record must begin exactly where the previous one ended. Take a list at 4096 whose first record is 30 bytes long: the cursor starts at 4104 and must stand at 4134 after the load, which is then the offset of the second record. After the last record it must equal the start of the rows plus the size stored in the second word of the list. Setting the cursor to the dumped offset for every record would be simpler, but it would not test where the cursor ends.

The same loop also checks the bound. The header says that the load is false when a read would pass the block, so I load each record a second time from a block that ends one byte before the record does. In the example above the block length is 4133, and the load must fail. This second load uses its own object and its own cursor, so it cannot disturb the walk.

TakeFrom has two parts worth pinning down: the target has every field, and the source is left as after default construction. One object takes all records in turn, so each move also frees what the previous record left behind. Every second record has its name and initials loaded before the move, and the others load them only afterwards. That covers both moved buffers and a lazy load through the manager that came along with the fields. The source is then compared with a fresh object instead of with constants copied into the test.

Name and initials are now compared in three places, so I put that comparison into a fixture helper, ExpectTexts, beside ExpectRecord. The by-offset test calls it in place of its two lines, with the same expectations and the same record offset in the failure text. I leave the walk over the record set alone. It holds table 22 open for the whole loop, and loading texts there would mix a question about table locking into a test about decoding.

RestrictByArea is checked against the sheets already. Its contract leaves the list unchanged when the ranges of an area cannot be had, though, so it can conceal a failed range lookup whenever an area covers every record. I ask for GetAreaRanges directly and require a result. I also collect the sheets with CollectAreaBlocks and feed them to GetBlockRanges. Both range lists must hold exactly the records that RestrictByArea kept. Going through the ranges keeps the comparison in terms of records and needs nothing from the engine's own set beyond passing it on.

The block test asks for one sheet at a time, so it never sees how the ranges of several sheets are put together. I add one request for all sheets of the grid. Every record must lie in the result, and each range must end no later than the next one begins. That matters because CPoiIdList::KeepRanges requires ascending, disjoint ranges.

For phones, the present check builds the printed number and searches for it. I add the step between the two: SplitPhoneKey must return the prefix from above the low 22 bits of the area field, and the local number. For 04232373456 that means 423 and 2373456. Three bad keys follow: 0423 has no digit after the area code, 0423237345x is not all digits, and 042399999999999 leaves 99999999999, which does not fit in 32 bits. Each must be refused by the split and give null from SearchPhone.

The damaged copies need the new calls too, because growing a state reads further pair lists from a file that may be cut. Whatever SearchInitials returns for a key of at least two letters is grown by the same letters, and only as many letters are removed as were really appended. A failed append therefore never leads to shrinking a two-letter key. The results are not compared here, since this test only demands that nothing crashes. GetAreaRanges joins the calls made for each area.

All new expectations follow from the contracts in the headers and from values in the dump. The one I would watch on the first run is the block that is one byte short, because it assumes that every field up to the end of a record is a required read. The header's wording supports that. I also add the include for std::pair and extend the opening comment, which would otherwise describe less than the suite checks.

@@ -2,10 +2,12 @@
  * SearchIndexRoundTrip_test.cpp — the index lookups and the POI record
  * decoding on the Liechtenstein set the compiler writes, against a scan of
  * the compiler's dump: every named record is found by its characters, its
- * words and its initials; class, block and area ranges hold exactly their
- * records; every record of data.p4 decodes (by offset and in a walk over
- * its lists) to the dumped values, with its name and initials loaded on
- * first use.  Damaged copies of the files go through every lookup and load
+ * words and its initials, and initials typed or taken back letter by letter
+ * give what the whole key gives; class, block and area ranges hold exactly
+ * their records; every record of data.p4 decodes (by offset, in a walk over
+ * its lists and from raw bytes) to the dumped values, with its name and
+ * initials loaded on first use, and keeps them when it moves to another
+ * object.  Damaged copies of the files go through every lookup and load
  * without crashing, and lookups on one thread with name loads on another
  * give what one thread gives.
  */
@@ -20,6 +22,7 @@
 #include <stdlib.h>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mapdata/tests/CompiledSetSupport.h"
@@ -121,6 +124,36 @@
       run.clear();
     }
   }
+  return out;
+}
+
+/* The name with the case of its ASCII letters swapped and its spaces left
+ * out: another spelling of the same characters for the character lookup. */
+std::wstring Respelled(const std::wstring& name) {
+  std::wstring out;
+  for (wchar_t c : name) {
+    if (c == L' ') continue;
+    // Accented letters stay as they are; swapping them would need a table of its own here.
+    if (c >= L'A' && c <= L'Z') {
+      c = static_cast<wchar_t>(c - L'A' + L'a');
+    } else if (c >= L'a' && c <= L'z') {
+      c = static_cast<wchar_t>(c - L'a' + L'A');
+    }
+    out += c;
+  }
+  return out;
+}
+
+/* Full matches of an initials search: record offset and start position. */
+using Matches = std::set<std::pair<uint32_t, unsigned>>;
+
+// Keeps the position beside the offset, so a state that holds the right record at a wrong position
+// still differs. The state stays with the caller; a null list gives an empty set.
+Matches FullMatches(sde::CJpIndexList& state) {
+  Matches out;
+  CPoiIdList* full = state.MakeFullMatchList();
+  for (uint32_t i = 0; full && i < full->GetCount(); ++i) out.insert({full->GetItems()[i], full->GetBytes()[i]});
+  delete full;
   return out;
 }
 
@@ -228,6 +261,14 @@
     EXPECT_EQ(std::wstring(poi.GetAddress() ? poi.GetAddress() : L""), address) << id;
   }
 
+  /* Compares the texts a record loads on first use with its dump entry. */
+  static void ExpectTexts(CPoiObject& poi, const DumpPoi& dumped) {
+    // A null text counts as an empty one: the dump entry stays empty when the record has none.
+    const uint32_t id = dumped.rec["id"].get<uint32_t>();
+    EXPECT_EQ(std::wstring(poi.GetName() ? poi.GetName() : L""), dumped.name) << id;
+    EXPECT_EQ(std::string(poi.GetPinyin() ? poi.GetPinyin() : ""), dumped.initials) << id;
+  }
+
   static std::string stage_;
   json dump_, files_;
   sde::CSDEControler* control_ = nullptr;
@@ -245,6 +286,10 @@
     ++named;
     CPoiIdList* chars = reader_->GetCharIndexList(poi.name.c_str());
     EXPECT_TRUE(Items(chars).count(id)) << id;
+    // Case and spaces do not count, so the other spelling must find the very same records.
+    CPoiIdList* respelled = reader_->GetCharIndexList(Respelled(poi.name).c_str());
+    EXPECT_EQ(Items(respelled), Items(chars)) << id;
+    delete respelled;
     delete chars;
     for (const std::wstring& w : Words(poi.name)) {
       CPoiIdList* list = reader_->GetWordList(w.c_str());
@@ -276,6 +321,42 @@
   }
   EXPECT_GT(named, 300);
   EXPECT_GT(keyed, 100);
+}
+
+/* A search state grown letter by letter, and shrunk again, matches what a
+ * search for the same letters at once matches, at the same positions. */
+TEST_F(SearchIndexRoundTripTest, InitialsTypedAndTakenBackGiveWhatTheWholeKeyGives) {
+  // Many records share their first letters; the set searches each key once.
+  std::set<std::string> keys;
+  for (auto& [id, poi] : pois_)
+    if (poi.initials.size() >= 3) keys.insert(poi.initials.substr(0, 6));
+  ASSERT_FALSE(keys.empty());
+  for (const std::string& letters : keys) {
+    SCOPED_TRACE(letters);
+    const std::wstring key(letters.begin(), letters.end());
+    // Entry i holds the matches of the first i + 2 letters, searched at once.
+    std::vector<Matches> whole;
+    for (size_t n = 2; n <= key.size(); ++n) {
+      sde::CJpIndexList* state = reader_->SearchInitials(key.substr(0, n).c_str(), 0, nullptr, nullptr, false);
+      ASSERT_NE(state, nullptr) << n;
+      whole.push_back(FullMatches(*state));
+      delete state;
+    }
+    sde::CJpIndexList* typed = reader_->SearchInitials(key.substr(0, 2).c_str(), 0, nullptr, nullptr, false);
+    ASSERT_NE(typed, nullptr);
+    // With key[n] appended the state stands at n + 1 letters, which is entry n - 1.
+    for (size_t n = 2; n < key.size(); ++n) {
+      ASSERT_TRUE(reader_->AppendLetter(*typed, key[n])) << n;
+      EXPECT_EQ(FullMatches(*typed), whole[n - 1]) << n + 1 << " letters typed";
+    }
+    // A removal from n letters leaves n - 1, which is entry n - 3. Two letters are the shortest key
+    // a removal may leave.
+    for (size_t n = key.size(); n >= 3; --n) {
+      ASSERT_TRUE(reader_->RemoveLetter(*typed)) << n;
+      EXPECT_EQ(FullMatches(*typed), whole[n - 3]) << "back to " << n - 1 << " letters";
+    }
+    delete typed;
+  }
 }
 
 TEST_F(SearchIndexRoundTripTest, ClassAndBlockRangesHoldExactlyTheirRecords) {
@@ -316,6 +397,16 @@
     for (auto& [id, poi] : pois_) EXPECT_EQ(InRanges(ranges, id), poi.rec["block"].get<size_t>() == g) << id;
     delete ranges;
   }
+  // All sheets in one request: no record is lost, and the ranges come ascending and disjoint, as
+  // the lists they restrict require.
+  sde::set<unsigned long> every;
+  for (auto& g : grid) every.insert(g[0].get<uint32_t>());
+  sde::CRangeList* all = reader_->GetBlockRanges(every);
+  ASSERT_NE(all, nullptr);
+  for (auto& [id, poi] : pois_) EXPECT_TRUE(InRanges(all, id)) << id;
+  for (uint32_t i = 1; i < all->GetCount(); ++i)
+    EXPECT_LE(all->GetRanges()[i - 1].nEnd, all->GetRanges()[i].nStart) << i;
+  delete all;
 }
 
 /* An area keeps the records of its sheets: every record of the area among
@@ -352,6 +443,20 @@
     ASSERT_TRUE(reader_->RestrictByArea(*list, area, nullptr));
     const std::set<uint32_t> kept = Items(list);
     delete list;
+    // The restriction leaves a list whole when it gets no ranges, so the ranges are asked for by
+    // themselves too: those of the area, and those of the sheets collected for it.
+    sde::CRangeList* ranges = reader_->GetAreaRanges(area);
+    ASSERT_NE(ranges, nullptr);
+    sde::set<unsigned long> blocks;
+    ASSERT_TRUE(reader_->CollectAreaBlocks(area, blocks));
+    sde::CRangeList* collected = reader_->GetBlockRanges(blocks);
+    ASSERT_NE(collected, nullptr);
+    for (auto& [id, poi] : pois_) {
+      EXPECT_EQ(InRanges(ranges, id), kept.count(id) == 1) << id;
+      EXPECT_EQ(InRanges(collected, id), kept.count(id) == 1) << id;
+    }
+    delete collected;
+    delete ranges;
     for (auto& [id, poi] : pois_) {
       const uint32_t sheet = grid[poi.rec["block"].get<size_t>()][0].get<uint32_t>();
       // Checks both directions: a record is kept if, and only if, its sheet belongs to the area.
@@ -386,8 +491,7 @@
     CPoiObject byOffset;
     ASSERT_TRUE(byOffset.LoadPoiData(id, mng_)) << id;
     ExpectRecord(byOffset, poi.rec);
-    EXPECT_EQ(std::wstring(byOffset.GetName() ? byOffset.GetName() : L""), poi.name) << id;
-    EXPECT_EQ(std::string(byOffset.GetPinyin() ? byOffset.GetPinyin() : ""), poi.initials) << id;
+    ExpectTexts(byOffset, poi);
     const unsigned kind = poi.rec["class"].get<unsigned>();
     EXPECT_EQ(byOffset.GetObjectType(), kind == 40000   ? sde::EN_OBJ_ROAD
                                         : kind == 30000 ? sde::EN_OBJ_ADDRESS
@@ -429,6 +533,67 @@
   EXPECT_EQ(walked, pois_.size());
 }
 
+/* Every record decodes from the bytes of data.p4 alone, the cursor of one
+ * load being the start of the next, and not from a block that ends inside
+ * the record. */
+TEST_F(SearchIndexRoundTripTest, EveryRecordDecodesFromRawBytes) {
+  const std::string bytes = ReadFile(device_.Host("SDMMC/Map/data.p4"));
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  const uint32_t length = static_cast<uint32_t>(bytes.size());
+  size_t decoded = 0;
+  for (auto& s : files_["map/data.p4"]["sections"])
+    for (auto& l : s["layers"]) {
+      const uint32_t list = l["offset"].get<uint32_t>();
+      uint32_t size = 0;
+      std::memcpy(&size, bytes.data() + list + 4, 4);
+      // Set once for the whole list: from here on only the loads move it.
+      uint32_t cursor = list + 8;
+      for (auto& p : l["pois"]) {
+        const uint32_t id = p["id"].get<uint32_t>();
+        ASSERT_EQ(cursor, id);
+        CPoiObject poi;
+        ASSERT_TRUE(poi.LoadPoiData(data, length, cursor, mng_)) << id;
+        ASSERT_GT(cursor, id);
+        ExpectRecord(poi, p);
+        ExpectTexts(poi, pois_.at(id));
+        // The same record in a block that lacks its last byte.
+        CPoiObject cut;
+        uint32_t start = id;
+        EXPECT_FALSE(cut.LoadPoiData(data, cursor - 1, start, mng_)) << id;
+        ++decoded;
+      }
+      EXPECT_EQ(cursor, list + 8 + size);
+    }
+  EXPECT_EQ(decoded, pois_.size());
+}
+
+/* A record moved to another object is whole there, its texts loaded before
+ * or after the move, and leaves the first object as a new one. */
+TEST_F(SearchIndexRoundTripTest, MovedRecordsKeepTheirFieldsAndTexts) {
+  // One target takes every record in turn, so each move also frees what the record before it left.
+  CPoiObject best;
+  CPoiObject fresh;
+  size_t k = 0;
+  for (auto& [id, poi] : pois_) {
+    CPoiObject source;
+    ASSERT_TRUE(source.LoadPoiData(id, mng_)) << id;
+    // Every second record moves with its texts loaded; the others load them in the target.
+    if (k++ % 2 == 0) ExpectTexts(source, poi);
+    best.TakeFrom(source);
+    ExpectRecord(best, poi.rec);
+    ExpectTexts(best, poi);
+    EXPECT_EQ(source.GetAreaField(), fresh.GetAreaField()) << id;
+    EXPECT_EQ(source.GetClassCode(), fresh.GetClassCode()) << id;
+    EXPECT_EQ(source.GetNameOff(), fresh.GetNameOff()) << id;
+    EXPECT_EQ(source.GetInitialsOff(), fresh.GetInitialsOff()) << id;
+    EXPECT_EQ(source.GetPhoneNumber(), fresh.GetPhoneNumber()) << id;
+    EXPECT_EQ(source.GetChildPoiNum(), fresh.GetChildPoiNum()) << id;
+    // The buffers have one owner, which is the target now.
+    EXPECT_EQ(source.GetChildPoiOffsets(), nullptr) << id;
+    EXPECT_EQ(source.GetAddress(), nullptr) << id;
+  }
+}
+
 /* Every phone is found by the number the device prints for it, and every
  * road record lists crossings named by the roads it meets and house
  * numbers, each in the road's file, none listed twice. */
@@ -453,6 +618,11 @@
       // number 2373456, the expected text is "0", "423" and "2373456" joined: 04232373456.
       EXPECT_EQ(text, "0" + std::to_string(poi.rec["area"].get<uint32_t>() >> 22) + std::to_string(number));
       const std::wstring key(text.begin(), text.end());
+      // The split undoes the joining above: 04232373456 gives 423 and 2373456.
+      uint32_t areaCode = 0, local = 0;
+      EXPECT_TRUE(reader_->SplitPhoneKey(key.c_str(), areaCode, local)) << text;
+      EXPECT_EQ(areaCode, poi.rec["area"].get<uint32_t>() >> 22) << text;
+      EXPECT_EQ(local, number) << text;
       sde::vector<uint32_t>* found = reader_->SearchPhone(key.c_str());
       ASSERT_NE(found, nullptr) << text;
       // Only asks that the record be among the results, as several records may share one number.
@@ -481,6 +651,15 @@
     }
   }
   EXPECT_GE(phones, 3);
+  // No digit after the area code, a character that is no digit, and a local number beyond 32 bits.
+  for (const wchar_t* bad : {L"0423", L"0423237345x", L"042399999999999"}) {
+    SCOPED_TRACE(std::wstring(bad).size());
+    uint32_t areaCode = 0, local = 0;
+    EXPECT_FALSE(reader_->SplitPhoneKey(bad, areaCode, local));
+    sde::vector<uint32_t>* found = reader_->SearchPhone(bad);
+    EXPECT_EQ(found, nullptr);
+    delete found;
+  }
   EXPECT_GT(crossings, 500);
   EXPECT_GT(houses, 100);
   // Every crossing and house record hangs under a road.
@@ -622,7 +801,16 @@
         std::wstring key;
         for (wchar_t c : n)
           if (c >= L'A' && c <= L'Z' && key.size() < 5) key += c;
-        delete reader_->SearchInitials(key.c_str(), 900100, nullptr, nullptr, false);
+        sde::CJpIndexList* typed = reader_->SearchInitials(key.c_str(), 900100, nullptr, nullptr, false);
+        // The same letters typed once more and taken back. Only letters that were really appended
+        // are removed, so the key never gets shorter than the one searched for.
+        if (typed && key.size() >= 2) {
+          size_t grown = 0;
+          for (wchar_t c : key)
+            if (reader_->AppendLetter(*typed, c)) ++grown;
+          for (; grown > 0; --grown) reader_->RemoveLetter(*typed);
+        }
+        delete typed;
       }
       for (auto& c : files_["map/data.p6"]["classes"]) {
         sde::vector<unsigned char> codes;
@@ -637,6 +825,7 @@
         reader_->RestrictByArea(*list, area, nullptr);
         delete list;
         delete reader_->GetRoadList(area);
+        delete reader_->GetAreaRanges(area);
       }
       sde::set<unsigned long> blocks;
       for (uint32_t s : sheets) blocks.insert(s);
